The activity tests cover how an activity starts and fails, but not how it completes. Nothing pins down that OnComplete fires once after the requested delay, that saved progress stays untouched, or that switching the activity off cancels a pending completion. The check of two init sequences side by side also runs only one sequence, and by then the earlier wait has already fired. Add completion coverage, and make the start and failure tests count how often the events fire, so that a missing or doubled event makes a test fail.

The comment at the top says these tests check how activities are listed, unlocked, started and failed. Completion is absent from that sentence, and the tests have the same gap. Activity has a public ActivityComplete that takes a delay in seconds and then fires OnComplete, for scenes that want an event of their own. A regression there, such as ignoring the delay or firing twice, would probably go unnoticed by this suite.

The init test has a second weakness. Its closing part is introduced as "Two init sequences side by side: OnInit fires once for each", but it calls OnActivityInit a single time. Just before that, the test has already seen started come on, so the wait from the reactivation has finished. Only one sequence is running during the sixty frames that follow.

Even with two sequences running, the present check could not tell them apart. It reads whether Started is active, and switching on an object twice leaves the same flag as switching it on once. The flag answers whether OnInit fired, while the comment makes a claim about how often. That claim needs a count.

So the fixture gets a small helper, watch, that adds one code listener to each of OnInit, OnComplete and OnFailed of an activity and returns the three counters. I prefer this to wiring more SetActive calls into the scene JSON, because a flag would again hide a doubled event. Code listeners run after the scene's own calls and do not replace them, so Started still behaves as the scene describes. The counters sit behind a shared_ptr that the listeners also hold, so no listener can outlive the integer it increments. That is why memory is included.

In the init test the delay is 1.0 second and a frame is a sixtieth of a second. Counting starts right after startGameplay. The first wait is cut off after thirty frames, and the second one fires on its sixtieth frame, so the counter must read 1 at that point. If the cancelled wait had survived, it would have added a firing of its own and the counter would read 2, whatever Started shows.

Then OnActivityInit is called twice in a row. Component::startTask never stops an earlier task of the same name, so both sequences should run. After 59 frames the counter must still be 1 and Started must still be off, and after one more frame the counter must be 3. Under the present lines the same stretch has one call and would bring the counter only from 1 to 2. The existing checks that Started is on and that no OnActivityInitIEnumerator task remains stay in place after the new ones.

The failure test has a similar blind spot. It ends by expecting Started to be off, but it never establishes that Started was on, so that check would also pass if OnInit had never run and the listener had done nothing. I assert that Started is on after frames(1) and before the second ActivityFailed. That holds with the fixture's default delay of zero, because a zero wait ends on the next frame. I also expect exactly one OnFailed and no OnComplete, so failing cannot be confused with completing.

For completion itself, the first new test runs activity 2 and calls ActivityComplete(0.5f). Half a second is thirty frames, so the counter must be 0 after 29 frames and 1 after the thirtieth. A further sixty frames must leave it at 1. A version that fired at once, or that took its wait from the OnCompleteDelayTimer field, which defaults to zero, would already fail the check at frame 29.

The same test pins down what completion must not do. The task components report the end of an activity to the controller themselves, so this path should only fire its event. With progress set to 2 and 2, both saved values must still be 2 afterwards, activity 2 must still be the only active one, and the HUD's CompletePanel must stay hidden.

The second new test covers the lifecycle edges. Timed sequences end when their object is deactivated, so a one second completion that is interrupted after thirty frames must not fire during the sixty frames after reactivation. The activation does run its own init, so OnInit is counted once. I let one frame pass before watching, so that the OnInit of the original activation is not counted by mistake. The other edge is a completion requested on an activity that is switched off: the task is never started there, so switching the activity on afterwards must not bring the completion back.

I leave one thing out on purpose. An inactive object also logs a warning when a task is refused, but the exact text belongs to the engine and not to these tests, so I only check that no event fires. The opening comment has to mention completion and the event counts, because it lists both what is checked and where the results are read from.

@@ -1,8 +1,9 @@
 /*
- * Checks how activities are listed, unlocked, started and failed, using the gameplay scene the
- * fixture builds. A test first sets the saved progress or adds an altered scene, then calls
- * startGameplay, and reads the result from the manager, the saved values and the objects' active
- * flags. Waits are measured in frames, sixty to the second.
+ * Checks how activities are listed, unlocked, started, completed and failed, using the gameplay
+ * scene the fixture builds. A test first sets the saved progress or adds an altered scene, then
+ * calls startGameplay, and reads the result from the manager, the saved values, the objects'
+ * active flags and the number of times an activity's events fired. Waits are measured in frames,
+ * sixty to the second.
  */
 #include "support/GameplayScene.h"
 
@@ -11,6 +12,8 @@
 #include "activities/WayPointContainer.h"
 #include "flow/GameManager.h"
 
+#include <memory>
+
 namespace errands::testing {
 namespace {
 
@@ -18,6 +21,18 @@
 protected:
     ActivityManager& manager() { return *ActivityManager::Instance(); }
     errands::Activity& activity(int i) { return component<errands::Activity>("Activities/A" + std::to_string(i)); }
+
+    // How often the events of one activity have fired since watch() was called for it.
+    struct Fired {
+        int init = 0, complete = 0, failed = 0;
+    };
+    std::shared_ptr<const Fired> watch(int i) {
+        auto fired = std::make_shared<Fired>();
+        activity(i).OnInit.addListener([fired] { ++fired->init; });
+        activity(i).OnComplete.addListener([fired] { ++fired->complete; });
+        activity(i).OnFailed.addListener([fired] { ++fired->failed; });
+        return fired;
+    }
 };
 
 TEST_F(ActivityManagerTest, theListFollowsTheContainersChildren) {
@@ -51,6 +66,7 @@
     addScene("Game Play", gameplayScene(delays).dump());
     startGameplay();
     SceneObject& started = object("Activities/A0/Started");
+    auto fired = watch(0);
     // Half of the one second wait. Had it survived the switch off, Started would come on about 30
     // frames into the second wait, well inside the 59 checked below.
     frames(30);
@@ -61,10 +77,17 @@
     frames(1);
     EXPECT_TRUE(started.activeSelf());
 
+    EXPECT_EQ(fired->init, 1) << "only the second wait fired";
+
     // Two init sequences side by side: OnInit fires once for each.
     started.setActive(false);
     activity(0).OnActivityInit();
-    frames(60);
+    activity(0).OnActivityInit();
+    frames(59);
+    EXPECT_FALSE(started.activeSelf());
+    EXPECT_EQ(fired->init, 1);
+    frames(1);
+    EXPECT_EQ(fired->init, 3);
     EXPECT_TRUE(started.activeSelf());
     EXPECT_EQ(activity(0).runningTaskCount("OnActivityInitIEnumerator"), 0u);
 }
@@ -76,9 +99,51 @@
     a.ActivityFailed();
     EXPECT_TRUE(errors().empty());
     a.OnFailed.addListener([&] { object("Activities/A0/Started").setActive(false); });
+    auto fired = watch(0);
     frames(1);
+    ASSERT_TRUE(object("Activities/A0/Started").activeSelf()) << "on, so the listener has something to switch off";
     a.ActivityFailed();
     EXPECT_FALSE(object("Activities/A0/Started").activeSelf());
+    EXPECT_EQ(fired->failed, 1);
+    EXPECT_EQ(fired->complete, 0);
+}
+
+// Completing only fires the event: progress and the HUD are left to the controller.
+TEST_F(ActivityManagerTest, completingFiresOnCompleteOnceAfterTheDelayAndLeavesTheProgressAlone) {
+    setProgress(2, 2);
+    startGameplay();
+    auto fired = watch(2);
+    activity(2).ActivityComplete(0.5f);
+    frames(29);
+    EXPECT_EQ(fired->complete, 0) << "the half second is not over yet";
+    frames(1);
+    EXPECT_EQ(fired->complete, 1);
+    frames(60);
+    EXPECT_EQ(fired->complete, 1) << "it does not repeat";
+    EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 2);
+    EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 2);
+    EXPECT_EQ(activeActivities(), std::vector<int>{2});
+    EXPECT_FALSE(active("Canvas/CompletePanel"));
+}
+
+TEST_F(ActivityManagerTest, deactivationCancelsACompletionAndAnInactiveActivityStartsNone) {
+    startGameplay();
+    frames(1); // past the OnInit of the first activation, which is not to be counted
+    auto fired = watch(0);
+    activity(0).ActivityComplete(1.0f);
+    frames(30);
+    object("Activities/A0").setActive(false);
+    object("Activities/A0").setActive(true);
+    frames(60);
+    EXPECT_EQ(fired->complete, 0) << "the completion was cancelled with the deactivation";
+    EXPECT_EQ(fired->init, 1) << "the new activation ran its own init";
+
+    // A1 is switched off when it is asked to complete; switching it on later does not catch up.
+    auto idle = watch(1);
+    activity(1).ActivityComplete(0.0f);
+    object("Activities/A1").setActive(true);
+    frames(2);
+    EXPECT_EQ(idle->complete, 0);
 }
 
 TEST_F(ActivityManagerTest, theCurrentWaypointContainerIsTheOneOnTheActivitysOwnObject) {
